In the density, pitch, volume and pan modes, each step has to be set on its own: a press moves one step by 1 and a drag changes only that step. Giving a run of steps the same value, or putting them back to their default, takes one gesture per step. Holding Shift at the press should copy the pressed step's value, left unchanged, to the steps dragged across; holding Command (Ctrl on Windows and Linux) should set the pressed and crossed steps to the default. Quick drags must skip no step, and each gesture must undo as one. Switching mode should end a held gesture.

In the value modes a press always means the same thing, whatever keys are held. The code takes the centre of the pressed cell, adds 1 above it or subtracts 1 below it, and then starts a vertical drag for that one step. The modifier keys in the mouse event are ignored, so eight steps that should share a pitch need eight presses and eight drags.

The steps mode already has the idea I want: its drag remembers the cells it has painted in drawnCells and carries one value along the row. The value modes have no counterpart, and that is the gap. A plain drag cannot fill it, because its vertical movement already sets the value, so the new gesture has to be chosen at the moment of the press. A modifier key is the natural choice.

Two sources of the painted value are useful. Shift copies what the pressed step holds, so the user tunes one step and spreads it. Command, which JUCE maps to Ctrl on Windows and Linux, uses the default of the aspect, which a fresh VLTrack::Step already provides: density 0, pitch 60, volume 100 and pan 0. Reading the default from there avoids a second table of numbers in the view. When both keys are held, one must win, and I let Command decide.

The state for this exists already. The drawing flag says that a painting gesture is held, dragStep can hold the step painted last, and dragStartValue can hold the painted value. I do not use drawValue, although its name fits, because it is a uint8_t and a pan value can be negative. dragStartValue is an int32_t, so a pan of -20 survives. Reusing these members also means that the class declaration stays as it is.

A Shift press must not write to the pressed step. If it still added or subtracted 1 first, the user would copy a value slightly different from the one they saw. A Command press does write at once, so a press without any movement resets a single step, which is useful in itself.

Take the pitch mode with step 0 at 72 and steps 1 to 5 at 60. Today, a Shift press above the centre of step 0 makes it 73, and moving the pointer straight to the right leaves steps 1 to 5 at 60. With the new gesture step 0 stays at 72, and a drag to step 5 gives steps 1 to 5 the value 72. With Command instead of Shift, step 0 becomes 60 at the press and the drag writes 60 to the others.

The pointer does not report every cell it crosses. A quick movement can deliver one drag event on step 0 and the next on step 5. If I painted only the cell under each event, steps 1 to 4 would keep their old values, and the result would depend on how fast the hand moved. So I walk dragStep one step at a time towards the target and write each step on the way. The walk works in both directions, since the direction is chosen by comparing the target with dragStep.

Finding the target by cellAt would be fragile here. It needs a point inside a cell, so the painting would stall whenever the pointer drifted above or below the row. A quick exit past the right edge would also leave the last steps unpainted. I prefer to take the cell whose horizontal extent is nearest to the pointer's x. For a pointer inside a cell the distance is 0, and getRight is exclusive, so the first pixel of a neighbouring cell belongs to that neighbour alone.

The nearest search must not pick a hidden step. The layout code gives the cells past the sequence length empty bounds, so skipping empty bounds is enough, and the comment there should name this second reader of that rule. If no cell has any area, the search returns none and the drag does nothing. Because the last painted step and the target both lie within the length, the steps between them do too.

Returning to a step that was painted before is harmless, because the gesture carries one constant value. I therefore do not need drawnCells for it, and VLTrack ignores a setter call that brings the value already stored. While the pointer stays on the step painted last, the handler returns before writing, so small movements do not take the track's lock for nothing.

Undo needs no new work. The undo action opens for any press on a cell, before the modes are told apart, and endGesture closes it. Its check probably already covers drawing, since the steps mode relies on the same flag. The undo manager drops a snapshot that equals the current state, so a Shift press released in place leaves no empty undo entry.

A mode change in the middle of a gesture does need care. The sequencer panel calls setMode on its rows, and a held gesture would then carry a value from the old aspect into the new one. A painted pitch of 72 would become a volume of 72. The same risk probably exists today for a plain value drag, whose start value belongs to the mode it began in. Ending the gesture before the cells switch closes both cases, and a later drag event finds no flag set. I do this only when the mode really differs, so setting the current mode again leaves a gesture alone.

A second touch can arrive while the first is held. If the first touch paints and the second is a plain press, both drawing and valueDragging would be set, and the drag handler would have to guess. Clearing both at the start of a value-mode press makes the latest press decide. For two plain presses nothing changes, because the second one sets valueDragging again straight away. Steps mode keeps its own handling, including the way its drag paints only reported cells, since altering that would be a separate decision.

Tests should pin down that a Shift press alone changes no step, and that one drag event from step 0 to step 5 fills the steps between, also from right to left. They should cover a Command press restoring pitch 60, a negative pan being copied intact, and a pointer below the row still painting. One undo should restore the whole row, a mode change should stop further writes, and presses without either key should still add or subtract 1.

@@ -3,11 +3,15 @@
  * constructor makes every cell and registers with the track, whose step and range notifications
  * repaint only the cells concerned; updatePosition, called from outside, moves the playing
  * highlight. A press on a cell opens an undo action that endGesture closes, from mouseUp, a length
- * change or another caller; values pass through writeValue, which clips them to the mode's dice
- * limits.
+ * or mode change or another caller; values pass through writeValue, which clips them to the mode's
+ * dice limits. In the value modes, Shift held at the press paints the pressed step's value over
+ * the steps the pointer crosses, and Command (Ctrl on Windows and Linux) paints the default value
+ * over them and the pressed step.
  */
 #include "VLTrackView.h"
 
+#include <limits>
+
 #include "engine/VLGlobal.h"
 #include "look/VLColours.h"
 
@@ -22,6 +26,53 @@
     bool within (int value, juce::Range<int> limits)
     {
         return value >= limits.getStart() && value <= limits.getEnd();
+    }
+
+    // The keys that make a press in a value mode paint one value along the row, instead of
+    // stepping and dragging the value of the pressed step. With both held, Command decides.
+    bool paintsDefault (const juce::ModifierKeys& keys)
+    {
+        // The Ctrl key on Windows and Linux.
+        return keys.isCommandDown();
+    }
+
+    bool paintsPressedValue (const juce::ModifierKeys& keys)
+    {
+        return keys.isShiftDown() && ! paintsDefault (keys);
+    }
+
+    // The value an aspect has in a fresh step: 60 for the pitch, 100 for the volume.
+    int defaultOf (VLSequencerMode mode)
+    {
+        return VLTrack::Step().get (mode);
+    }
+
+    // The step whose cell lies nearest to x, whatever the pointer's height, so painting goes on
+    // when the pointer drifts off the row; none when no cell has any area.
+    uint8_t nearestStep (const VLTrackView& view, int x)
+    {
+        uint8_t nearest = VLTrackView::none;
+        int shortest = std::numeric_limits<int>::max();
+
+        for (const auto& cell : view.cells)
+        {
+            const auto bounds = cell->getBounds();
+
+            // Cells past the sequence length have empty bounds.
+            if (bounds.isEmpty())
+                continue;
+
+            // 0 inside the cell; getRight is the first pixel after it.
+            const int distance = juce::jmax (bounds.getX() - x, x - bounds.getRight() + 1, 0);
+
+            if (distance < shortest)
+            {
+                shortest = distance;
+                nearest = cell->index;
+            }
+        }
+
+        return nearest;
     }
 }
 
@@ -60,6 +111,10 @@
 //==============================================================================
 void VLTrackView::setMode (VLSequencerMode newMode)
 {
+    // A held gesture carries a value of the old aspect, which must not go into the new one.
+    if (newMode != mode)
+        endGesture();
+
     for (auto& cell : cells)
     {
         cell->mode = newMode;
@@ -147,7 +202,7 @@
         free -= groupWidth;
     }
 
-    // Cells past the length get empty bounds, so cellAt never finds them.
+    // Cells past the length get empty bounds, so neither cellAt nor nearestStep finds them.
     for (int i = length; i < VLTrack::maxSteps; ++i)
         cells[(size_t) i]->setBounds ({});
 }
@@ -229,6 +284,33 @@
         return;
     }
 
+    // The latest press decides the gesture, also when a second touch comes while the first is
+    // held: painting and dragging a value never run together.
+    drawing = false;
+    valueDragging = false;
+
+    if (paintsDefault (e.mods) || paintsPressedValue (e.mods))
+    {
+        // dragStartValue holds the painted value, as drawValue has no room for a negative pan;
+        // dragStep holds the step painted last.
+        dragStep = index;
+
+        if (paintsDefault (e.mods))
+        {
+            // Written at once, so a press without a drag resets the one step.
+            dragStartValue = defaultOf (mode);
+            writeValue (index, dragStartValue);
+        }
+        else
+        {
+            // The pressed step is the source and keeps its value.
+            dragStartValue = valueOf (index);
+        }
+
+        drawing = true;
+        return;
+    }
+
     const auto centre = cell->getY() + cell->getHeight() / 2;
     // Above the centre adds 1, below subtracts 1; a result outside the limits is not written, but
     // the drag still starts.
@@ -257,6 +339,27 @@
             writeValue (cell->index, drawValue);
 
         drawnCells.push_back (cell->index);
+        return;
+    }
+
+    // Painting in a value mode: the press chose the value, and only the pointer's x counts.
+    if (drawing)
+    {
+        const auto target = nearestStep (*this, e.getPosition().x);
+
+        if (target == none || target == dragStep)
+            return;
+
+        // A quick drag reports only some of the cells it crosses, so every step from the one
+        // painted last up to the target is written, in either direction.
+        const int direction = target > dragStep ? 1 : -1;
+
+        while (dragStep != target)
+        {
+            dragStep = (uint8_t) (dragStep + direction);
+            writeValue (dragStep, dragStartValue);
+        }
+
         return;
     }
 
